The brush footprint is worked out twice: `PaintBuffer` computes its own clipped ranges, and `DabTexels` computes them again, with only a comment keeping the two in step. If one rule changes without the other, a dab can touch texels outside the region that `DabTexels` reports. Circular dabs also test each texel of their clipped bounding square, corners included.

Please have painting and `DabTexels` share one footprint rule, and have a circular dab visit just the texels it paints. Painted pixels, returned counts and reported regions must stay exactly as they are, including for very small brushes and dabs over the texture's edge.

`PaintBuffer` and `DabTexels` answer the same question, namely which texels a dab covers. `PaintBuffer` answers it with a special branch for `r < 2` and then four clipped offsets, `dyFirst` to `dxLast`. `DabTexels` answers it with `before` and `after`, under a comment that starts with "As PaintBuffer". That comment is the only thing tying the two together. The editor's command code asks `DabTexels` for the region of a dab, probably to save or restore those pixels, so a mismatch would be a quiet and unpleasant bug.

The two rules do agree today. Take a square brush of size 10 at (2.5, 1.0) in a 7 x 5 buffer, so the centre texel is (2, 1) and `r` is 5. `PaintBuffer` gets `dy` from -1 to 3 and `dx` from -2 to 4, which is 35 texels. `DabTexels` starts from rows -4 to 6 and columns -3 to 7 with exclusive ends, and clips them to rows 0 to 5 and columns 0 to 7, which is the same 35 texels. So this is a restructuring, and the results have to stay put.

The simplest way to get one rule is to let `PaintBuffer` call `DabTexels` and loop over the region it returns. The dependency could also go through a new helper that both functions call, but `DabTexels` already is that helper: it takes the position and the buffer size and returns clipped rows and columns. The region is clipped before any texel is visited, so a huge brush still costs no more than the texture.

This also replaces the separate single-texel branch. Below radius 2, `DabTexels` uses `before` 0 and `after` 1, so the region is the centre texel, or empty when that texel lies outside the buffer. The present branch returns 0 in the outside case and 1 otherwise. With the region, `Empty()` gives the early return of 0, and a single texel goes through the ordinary loop and counts as 1.

The second weakness is the circle. The inner loop evaluates `dx * dx + dy * dy >= r * r` for each texel of the clipped square and skips those outside. A circle row is always one contiguous run centred on `tx`, so it is enough to know how far the run reaches. I want to compute that reach once per row, intersect it with the region's columns, and then step a pointer along the run.

With a circle of size 10 well inside a texture, `r` is 5 and the present loop tests 100 texels. In the row `dy` = -4 it accepts `dx` from -2 to 2, because 16 + 9 is not below 25. In the new version the largest allowed `dx * dx` in that row is 25 - 16 - 1 = 8, whose square root truncates to 2, so the run is the same five texels. In the row `dy` = -3 the limit is 15, which gives a reach of 3. That correctly leaves out `dx` = 4, where 9 + 16 equals 25 exactly. Over all rows both versions paint 69 texels.

The row `dy` = -5 needs care. There `dy * dy` already equals `r * r`, so even `dx` = 0 is skipped today. The limit becomes -1, and taking its square root would be wrong, so the helper returns -1 for the reach. The run then starts no earlier than `tx + 1` and ends no later than `tx`, and the loop moves on to the next row without painting.

The comparison must remain exact integer arithmetic, since an error of one would change pixels. Converting a large 64-bit value to `double` can round it, so I use `std::sqrt` only as a first guess and then correct it with integer comparisons in both directions. `size` is an `int32_t`, so the radius stays below 2^31 and its square fits easily in `int64_t`. I considered walking the reach incrementally from row to row, but clipping can start the loop in the middle of the circle, and a direct computation per row is easier to check.

Small circles are the trap. With size 1, `size / 2` is 0, and a strict test against a radius of 0 would reject even the centre texel, although the present branch paints that texel whatever the shape is. I therefore use a radius of at least 1 for the circle computation. At radius 1 and `dy` = 0 the limit is 0, the reach is 0, and the run is exactly the centre texel. For sizes 2 and 3 the radius is 1 already. This way the rule for radii below 2 stays in `DabTexels` alone.

The `paintTexel` lambda can keep its body, which chooses between raising and setting each channel. It only needs to take a pointer to the texel instead of coordinates, because the run loop advances that pointer by `channels`. The address of a run's first texel uses the same expression that `CopyColorFromBuffer` spells out for itself, so I move it into a small offset helper that both functions use. Reading and painting then share one definition of where a texel lives.

All the new pieces are file-local functions, so no declaration changes and callers keep the same signatures. The comment in `DabTexels` has to be turned around, because `PaintBuffer` now follows that footprint and no longer defines a copy of it.

A test should compare the painted texels of a circle with the plain distance test, for several sizes and for centres inside, on and beyond each edge. It should cover sizes 1 to 4, since the step from one texel to radius 2 happens there, and a radius of 5, where 3, 4 and 5 hit the boundary exactly. It should also check that each painted texel lies within the region from `DabTexels`, and that for a square the returned count equals the region's `Count()`.

@@ -14,6 +14,24 @@
     if (!(std::fabs(value) < 2147483648.0f)) return false;
     out = static_cast<int64_t>(value);
     return true;
+}
+
+// Where texel (x, y), which must lie inside, starts in a buffer width texels wide.
+size_t TexelOffset(int64_t x, int64_t y, uint32_t width, uint32_t channels)
+{
+    return (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * channels;
+}
+
+// The largest dx with dx * dx + dy * dy < radius * radius, or -1 when row dy holds no such texel.
+int64_t CircleHalfWidth(int64_t dy, int64_t radius)
+{
+    const int64_t limit = radius * radius - dy * dy - 1; // the most dx * dx may be
+    if (limit < 0) return -1;
+    int64_t dx = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+    // The floating-point root is only a guess for large radii; the integers decide.
+    while (dx * dx > limit) --dx;
+    while ((dx + 1) * (dx + 1) <= limit) ++dx;
+    return dx;
 }
 } // namespace
 
@@ -42,9 +60,8 @@
     uint8_t setBytes[4];
     for (uint32_t c = 0; c < written; ++c)
         setBytes[c] = TextureGen::UnitToByte(pickColor[c]);
-    auto paintTexel = [&](int64_t x, int64_t y)
+    auto paintTexel = [&](uint8_t* texel)
     {
-        uint8_t* texel = data + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * channels;
         for (uint32_t c = 0; c < written; ++c)
         {
             if (raiseLower)
@@ -54,31 +71,28 @@
         }
     };
 
-    const int64_t w = width;
-    const int64_t h = height;
-    const int64_t r = size / 2; // trunc(size * 0.5)
-    if (r < 2)
+    // The footprint comes clipped to the buffer, so a huge brush costs no more than the texture.
+    const TerrainGrid::Region dab = DabTexels(position, width, height);
+    if (dab.Empty()) return 0;
+    // At least 1, so that the smallest circle still holds its centre texel.
+    const int64_t r = std::max(size / 2, 1);
+    size_t painted = 0;
+    for (int64_t y = dab.rowBegin; y < dab.rowEnd; ++y)
     {
-        if (tx < 0 || ty < 0 || tx >= w || ty >= h) return 0;
-        paintTexel(tx, ty);
-        return 1;
-    }
-
-    // The footprint runs from r left of and below the centre to r - 1 right of and above it; clip the
-    // ranges to the buffer first so a huge brush costs no more than the texture.
-    const int64_t dyFirst = std::max(-r, -ty);
-    const int64_t dyLast = std::min(r - 1, h - 1 - ty);
-    const int64_t dxFirst = std::max(-r, -tx);
-    const int64_t dxLast = std::min(r - 1, w - 1 - tx);
-    size_t painted = 0;
-    for (int64_t dy = dyFirst; dy <= dyLast; ++dy)
-    {
-        for (int64_t dx = dxFirst; dx <= dxLast; ++dx)
+        // Each row is one run of texels, [first, end).
+        int64_t first = dab.columnBegin;
+        int64_t end = dab.columnEnd;
+        if (shape == BrushShape::Circle)
         {
-            if (shape == BrushShape::Circle && dx * dx + dy * dy >= r * r) continue;
-            paintTexel(tx + dx, ty + dy);
-            ++painted;
+            const int64_t reach = CircleHalfWidth(y - ty, r);
+            first = std::max(first, tx - reach);
+            end = std::min(end, tx + reach + 1);
         }
+        if (first >= end) continue;
+        uint8_t* texel = data + TexelOffset(first, y, width, channels);
+        for (int64_t x = first; x < end; ++x, texel += channels)
+            paintTexel(texel);
+        painted += static_cast<size_t>(end - first);
     }
     return painted;
 }
@@ -89,7 +103,8 @@
     int64_t ty = 0;
     if (!TruncToTexel(position.x, tx) || !TruncToTexel(position.y, ty)) return {};
     const int64_t r = size / 2;
-    // As PaintBuffer: one texel below radius 2, else from r before the centre to r - 1 after it.
+    // The footprint PaintBuffer paints in: one texel below radius 2, else from r before the centre to
+    // r - 1 after it.
     const int64_t before = r < 2 ? 0 : r;
     const int64_t after = r < 2 ? 1 : r;
     const auto clip = [](int64_t v, uint32_t limit)
@@ -104,7 +119,7 @@
     int64_t y = 0;
     if (data == nullptr || !TruncToTexel(lastPosition.x, x) || !TruncToTexel(lastPosition.y, y)) return false;
     if (x < 0 || y < 0 || x >= int64_t{width} || y >= int64_t{height}) return false;
-    const uint8_t* texel = data + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * channels;
+    const uint8_t* texel = data + TexelOffset(x, y, width, channels);
     for (uint32_t c = 0; c < std::min(channels, 4u); ++c)
         pickColor[c] = static_cast<float>(texel[c] / 255.0);
     return true;
